When a UI definition is loaded, the string, color, skin and style sections each repeat the same steps to find their tables and keep a loaded table alive while it is read. Each section also spells its element name twice, and the two must agree. Please state that handling once, so the sections contain just what differs between them. Loaded strings, colours, skins and styles must stay the same.

LoadUiDef has four loops of the same shape. Each one walks root.children with a tag, declares a pugi::xml_document named holder, and passes the element, holder, resMgr_ and the tag again to TableNode. Only what happens to the resulting table differs: strings_ is filled, colors_ is filled, the skin pool loads it, or the classes are copied into styles_. The tag is written twice per loop, and nothing ties the two spellings together. A section copied from a neighbour with only one of them changed would still compile, and would probably misbehave only for tables that come from another resource.

The lifetime rule is the subtler part. The comment in the style loop says that holder dies at the end of the iteration, which is why the class is copied. That rule applies to all four loops, yet it is explained in one of them and relies on each loop declaring holder in the right scope. I want a single function, ForEachTable, that owns holder, takes the tag once and hands the table to a callback. Its comment can then state that the callback must copy whatever it keeps. ForEachValue already takes a std::function, so a callback matches how this code is written. Moving holder into TableNode would not work, because a node pointing into a local document would dangle on return. One loop over all children that branches on the tag would change the order: today every string table is read before any color table, then skins, then styles, wherever they stand in the document. Four separate calls keep that order.

The results do not change. For a string table holding an s element with name "a" and value "b", ForEachValue gives the pair ("a", "b"), and strings_ maps "a" to "b" under both the present loop and the new call. For two color tables that both define "blue", where ParseColor rejects the second value, the first colour stays in colors_ both before and after, because the ParseColor check itself is untouched.

One edge case is a table that cannot be loaded. TableNode probably returns an empty node then, and I pass on whatever it returns without testing it, so LoadSkins and the other consumers receive the same node as today. In the style section, holder now lives until the callback returns, so append_copy still reads from a live document, and styleIndex_ still points into styles_. A repeated class name still repoints the index to the later copy. The comment there has to change, since holder is no longer a name in that scope.

The program's start-up and the test kit both load L"uidef:xml_init" through AddResProvider, so ordinary use goes through all of this. The case most worth pinning in a test is a style table loaded through "src": GetStyle should still return the class with its attributes after AddResProvider has returned. A second useful case is two string tables sharing a name, where the later value must win.

@@ -83,6 +83,16 @@
         return r ? r : holder.first_child();
     }
     return el;
+}
+
+// Calls fn with the table of each child of root named tag, in document order. A table loaded from
+// another resource lives only until fn returns, so fn copies whatever it keeps.
+void ForEachTable(pugi::xml_node root, const char* tag, SResProviderMgr& res,
+                  const std::function<void(pugi::xml_node)>& fn) {
+    for (pugi::xml_node el : root.children(tag)) {
+        pugi::xml_document holder;
+        fn(TableNode(el, holder, res, tag));
+    }
 }
 
 void ForEachValue(pugi::xml_node table, const std::function<void(const SStringW&, const SStringW&)>& fn) {
@@ -330,35 +340,28 @@
     }
     // Several tables may appear. A later entry with the same name overwrites an earlier one,
     // across tables and across providers.
-    for (pugi::xml_node el : root.children("string")) {
-        pugi::xml_document holder;
-        ForEachValue(TableNode(el, holder, resMgr_, "string"),
-                     [&](const SStringW& n, const SStringW& v) { strings_[n.c_str()] = v; });
-    }
-    for (pugi::xml_node el : root.children("color")) {
-        pugi::xml_document holder;
-        ForEachValue(TableNode(el, holder, resMgr_, "color"), [&](const SStringW& n, const SStringW& v) {
+    ForEachTable(root, "string", resMgr_, [&](pugi::xml_node table) {
+        ForEachValue(table, [&](const SStringW& n, const SStringW& v) { strings_[n.c_str()] = v; });
+    });
+    ForEachTable(root, "color", resMgr_, [&](pugi::xml_node table) {
+        ForEachValue(table, [&](const SStringW& n, const SStringW& v) {
             COLORREF c;
             // Values ParseColor rejects are skipped, so an earlier colour of that name stays.
             if (ParseColor(v, c)) colors_[n.c_str()] = c;
         });
-    }
-    for (pugi::xml_node el : root.children("skin")) {
-        pugi::xml_document holder;
-        SSkinPoolMgr::Instance().LoadSkins(TableNode(el, holder, resMgr_, "skin"));
-    }
-    for (pugi::xml_node el : root.children("style")) {
-        pugi::xml_document holder;
-        pugi::xml_node table = TableNode(el, holder, resMgr_, "style");
+    });
+    ForEachTable(root, "skin", resMgr_,
+                 [](pugi::xml_node table) { SSkinPoolMgr::Instance().LoadSkins(table); });
+    ForEachTable(root, "style", resMgr_, [&](pugi::xml_node table) {
         for (pugi::xml_node cls : table.children()) {
             if (cls.type() != pugi::node_element) continue;
-            // The class is copied into styles_ because holder dies at the end of this iteration.
+            // The class is copied into styles_ because the table may die when this callback returns.
             // The index points into styles_, which lives as long as the application. A repeated
             // name repoints the index, and the older copy stays in styles_.
             pugi::xml_node copy = styles_.append_copy(cls);
             styleIndex_[W(copy.attribute("name").value()).c_str()] = copy;
         }
-    }
+    });
 }
 
 SWindow* SApplication::CreateWindowByName(LPCWSTR tag) const {
